When a directory login fails, the log often does not say why. A refused bind, a lost connection, a search that could not start and a change of the directory options write no line here that names the user. The timeout warning does not tell where the login was stuck, and an empty search looks the same for a wrong base DN as for an unknown name. Please make these endings traceable from the log, including which entries were found when a name is ambiguous. The answers sent to clients must stay as they are, and passwords must stay out of the log.

The routine runs a chain of asynchronous steps, and each step can end the login through `fail` with a status for the client. The status is deliberately coarse: `DirectoryServerUnavailableError` covers the guard's timeout, a connection that fails in either bind handler, and a change of the directory options. The client needs no more than that, but an administrator reading the log does, and in most of these places nothing is written before `fail` is called.

The two `switch` statements on the client state show this best. In the administrator's handler, `BindFailed` returns `DirectoryServerMisconfigurationError`, and the `default` branch returns the unavailable status, both without a log line. The user's handler does the same with its own statuses. `DirectoryServerSession` does log the states it reaches, but it knows only a DN and a password, not which login request it serves. With several logins under way, matching its lines to one user is guesswork, so the line with the user name has to come from here.

The guard does log, but its text stops at the user name. It is one single-shot timer for the whole exchange, so a timeout can mean a host that never accepts the connection, a bind without an answer, a slow search or a slow user's bind. These call for different remedies. I want the warning to carry the step and the state of the client that the step is waiting for.

The header stays as it is, so I have no new member in which to record the current step. I don't miss one, because the objects already tell it. If `m_userSession` exists, the login is at the user's bind. If only `m_adminSession` exists, it is either at the administrator's bind or at the search. Deriving the step also means that no handler can forget to update it.

Telling those last two apart needs some care. The obvious test is whether the administrator's client is `Bound`, but when the connection drops during the search, the state is already `SocketError` by the time the handler runs, and the log would blame the bind. The results object is a better witness: the LDAP client makes every search handle its own child, and the handle never deletes itself. So `stepForLog` looks for an `LdapSearchResults` child of the administrator's client and reports the search if there is one.

I considered a single log line inside `fail` instead of one at each exit. It would be shorter, but `fail` receives only the status, and the status is exactly what loses the cause. Passing a reason string would mean changing its declaration in the header. Logging at the exits keeps the details where they are known: the client, the query, the entries.

The search outcome has a subtler gap. An empty entry list is logged as an empty search, whatever result code closed it. According to the LDAP client's contract, a search is also `Done` when the server ends it with an error such as no such object. Take a base DN mistyped as `ou=peple,dc=example,dc=org`, the attribute `uid` and the user `anna`. Today the line is "Directory Server search empty, search query: uid=anna", exactly as for a user who does not exist.

With the new line the same login gives that text followed by ", base DN: ou=peple,dc=example,dc=org, result: m_code=NoSuchObject (32), m_dn=dc=example,dc=org, m_diagnosticMessage=", assuming that the server reports `dc=example,dc=org` as the matched DN and sends no diagnostic text. A name that is really unknown shows `Success (0)` in the same position. The client still gets `NoSuchUserError` in both cases. Whether a wrong base DN deserves another status is a question of behaviour, and I leave it out of a logging change.

For duplicates, the present line gives the query but not the entries that collide, so the administrator has to repeat the search by hand. The entries are at hand, so I write their DNs. The search asks for at most two entries, which keeps the list short, and `DirectoryServerUserSynchronizerUtil::nameForLog` already shortens a long name from the directory. I use the same helper when exactly one entry is found and log its DN before the user's bind starts. If that bind is then refused, the log shows which entry the password was checked against.

The timeout shows the difference in one more example. If the directory accepts the connection but never answers the administrator's bind, the warning for `anna` today is "Directory Server login got no answer in time, user name: anna". The new one continues with ", step: administrator's bind, client state: Connected". If the host never accepts the connection, the state is probably still `Disconnected`, which points to the network instead of the directory. I keep the existing text as the beginning of the line, so anyone searching for it still finds it.

For the levels I follow what is there. Endings that come from the server's side, such as a refused administrator's bind, an unusable connection or an options change, become warnings, like the timeout. The search lines use `qDebug`, so the one for a search that could not start does too. A refused user's bind is also `qDebug`, because mistyped passwords are everyday events. Its text says only that the directory refused the bind, not that the password was wrong, since a directory may refuse for other reasons, such as a locked account.

The null handle from `client->search` deserves its line because nothing else will report it: without a results object there is no later signal. The client was `Bound` when the `switch` let it through, so a null handle probably means that the connection broke while the request was being sent, or that the client refused the parameters. Logging the state again beside the query and the base DN separates the two cases. None of the new lines contains a password; they carry user names, DNs, steps, states and the directory's own result text.

The order of events also matters. The new lines in the two bind handlers stand after the `isOver` check at the top of each, and the one in `onEngineEvent` is inside the condition that tests it. So when a lost connection makes both the client and the results object report, only the first to arrive ends the login, and the bind handlers do not log a second cause for a login that is already over. Each line is written before `fail` runs, so it describes the login as it stood when the cause appeared.

A test should pin down the step names, since they depend on which objects exist. One case lets the guard expire before the administrator's bind is answered, and one drops the administrator's connection during the search and expects "user search" together with `SocketError`. Another closes an empty search with `NoSuchObject`, expecting that code in the line and `NoSuchUserError` in the response. A duplicate search should log both DNs. In all of them, `done` should still be emitted once with the same status as today.

@@ -33,6 +33,51 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+QString clientStateForLog(const LdapClient *client)
+{
+    const int state = client->state();
+    switch (state) {
+    case LdapClient::Disconnected:
+        return QStringLiteral("Disconnected");
+    case LdapClient::Connected:
+        return QStringLiteral("Connected");
+    case LdapClient::Bound:
+        return QStringLiteral("Bound");
+    case LdapClient::BindFailed:
+        return QStringLiteral("BindFailed");
+    case LdapClient::SocketError:
+        return QStringLiteral("SocketError");
+    }
+    return QString::number(state);
+}
+
+// The step a login stands at, told from the objects its steps have made so far. The search is
+// known by its results object, a child of the administrator's client, and not by that client's
+// state: a connection lost during the search has changed the state already.
+QString stepForLog(const DirectoryServerSession *adminSession, const DirectoryServerSession *userSession)
+{
+    if (userSession)
+        return QStringLiteral("user's bind");
+    if (!adminSession)
+        return QStringLiteral("start");
+    if (adminSession->ldapClient()->findChild<LdapSearchResults *>())
+        return QStringLiteral("user search");
+    return QStringLiteral("administrator's bind");
+}
+
+// The DNs of the entries, in the directory's order.
+QString entryNamesForLog(const QList<LdapEntry> &entries)
+{
+    QStringList names;
+    for (const LdapEntry &entry : entries)
+        names.append(DirectoryServerUserSynchronizerUtil::nameForLog(entry.objectName()));
+    return names.join(QLatin1String("; "));
+}
+
+} // namespace
+
 LoginViaDirectoryServerRoutine::LoginViaDirectoryServerRoutine(const LoginRequest &loginRequest, CorvanServer *server)
     : QObject(server)
     , m_loginRequest(loginRequest)
@@ -64,7 +109,12 @@
     m_guard = new GreenTimer(this);
     m_guard->setSingleShot(true);
     connect(m_guard, &GreenTimer::timeout, this, [this] {
-        qWarning().noquote() << "Directory Server login got no answer in time, user name: " + m_loginRequest.userName();
+        // The client whose answer is awaited: its state tells a connection that never opened from
+        // a request that was never answered.
+        const DirectoryServerSession *session = m_userSession ? m_userSession : m_adminSession;
+        qWarning().noquote() << "Directory Server login got no answer in time, user name: " + m_loginRequest.userName()
+                                    + ", step: " + stepForLog(m_adminSession, m_userSession)
+                                    + ", client state: " + clientStateForLog(session->ldapClient());
         fail(LoginResponseStatus::DirectoryServerUnavailableError);
     });
     m_guard->start(GuardMillis);
@@ -87,10 +137,18 @@
     // The administrator's name and password come from the server's options, so a refused bind here
     // is a matter of configuration, not of what the user typed.
     case LdapClient::BindFailed:
+        qWarning().noquote() << "Directory Server refused the administrator's bind, user name: "
+                                    + m_loginRequest.userName();
         return fail(LoginResponseStatus::DirectoryServerMisconfigurationError);
     case LdapClient::Bound:
         break;
     default:
+        // The step matters here: this connection can also fail during the search or the user's
+        // bind.
+        qWarning().noquote() << "Directory Server login cannot use the administrator's connection, user name: "
+                                    + m_loginRequest.userName()
+                                    + ", step: " + stepForLog(m_adminSession, m_userSession)
+                                    + ", client state: " + clientStateForLog(client);
         return fail(LoginResponseStatus::DirectoryServerUnavailableError);
     }
     Engine *engine = m_server->engine();
@@ -104,8 +162,14 @@
         QSharedPointer<LdapSearchFilter>(
             new LdapSearchEqualityMatchFilter(options.attrNameForUserAuth(), m_loginRequest.userName().toUtf8())),
         DirectoryServerUserSynchronizerUtil::ldapAttributeNames(engine)));
-    if (!results)
+    if (!results) {
+        // Without a results object no later signal reports this search.
+        qDebug().noquote() << "Directory Server search not started, search query: " + options.attrNameForUserAuth()
+                                  + QLatin1Char('=') + m_loginRequest.userName()
+                                  + ", base DN: " + options.baseDnForUserAuth()
+                                  + ", client state: " + clientStateForLog(client);
         return fail(LoginResponseStatus::DirectoryServerUserSearchError);
+    }
     connect(results, &LdapSearchResults::stateChanged, this,
             &LoginViaDirectoryServerRoutine::onDirectoryServerUserSearchResultsStateChanged);
 }
@@ -133,13 +197,20 @@
         return fail(LoginResponseStatus::DirectoryServerUserSearchError);
     }
     if (entries.isEmpty()) {
-        qDebug().noquote() << "Directory Server search empty, search query: " + query;
+        // The result tells an unknown name (Success) from a search the directory could not carry
+        // out, such as one under a base DN that does not exist.
+        qDebug().noquote() << "Directory Server search empty, search query: " + query
+                                  + ", base DN: " + results->parameters().baseObject()
+                                  + ", result: " + results->result().toString();
         return fail(LoginResponseStatus::NoSuchUserError);
     }
     if (entries.size() > 1) {
-        qDebug().noquote() << "Directory Server search found duplicates, search query: " + query;
+        qDebug().noquote() << "Directory Server search found duplicates, search query: " + query
+                                  + ", entries: " + entryNamesForLog(entries);
         return fail(LoginResponseStatus::DirectoryServerDuplicateUsersError);
     }
+    qDebug().noquote() << "Directory Server search found the user, search query: " + query
+                              + ", entry: " + entryNamesForLog(entries);
     // This bind is the password check. It uses a connection of its own, as the entry the search
     // found.
     m_userSession = new DirectoryServerSession(m_server->engine(), entries.first().objectName(),
@@ -160,10 +231,14 @@
         return;
     // Unlike in the administrator's handler, the refused password is the one the user typed.
     case LdapClient::BindFailed:
+        qDebug().noquote() << "Directory Server refused the user's bind, user name: " + m_loginRequest.userName();
         return fail(LoginResponseStatus::DirectoryServerInvalidCredentialsError);
     case LdapClient::Bound:
         break;
     default:
+        qWarning().noquote() << "Directory Server login cannot use the user's connection, user name: "
+                                    + m_loginRequest.userName()
+                                    + ", client state: " + clientStateForLog(m_userSession->ldapClient());
         return fail(LoginResponseStatus::DirectoryServerUnavailableError);
     }
     // The directory matches the name in any letter case, and so does the
@@ -199,8 +274,12 @@
 {
     if (!isOver() && event.type() == EngineEventType::ServerPropertyChanged
         && static_cast<const ServerPropertyChangedEngineEvent &>(event).serverProperty().type()
-               == ServerPropertyType::DirectoryServerOptions)
+               == ServerPropertyType::DirectoryServerOptions) {
+        qWarning().noquote() << "Directory Server login ended by a change of the directory options, user name: "
+                                    + m_loginRequest.userName()
+                                    + ", step: " + stepForLog(m_adminSession, m_userSession);
         fail(LoginResponseStatus::DirectoryServerUnavailableError);
+    }
 }
 
 void LoginViaDirectoryServerRoutine::fail(LoginResponseStatus status)
